The ~/.zshrc follow-up test expects a header dated when the assertions run, while the view dates its header earlier. A run that crosses midnight can therefore fail although the view is correct. The test should hold across a date change and still check the exact header.

The fixture's header() builds the expected line from QDateTime::currentDateTime() whenever it is called, and the test calls it inside the assertions on linesAdded and proposedContents. By then prepareZshrcFollowUp() has already built the preview, with a header that the view probably dates from the clock during that call. FileAppendWriter::headerLine() puts only the day into the text, so the two readings agree almost always. They disagree when the date changes between them, and the existing comment on header() admits that condition without handling it.

Suppose the view prepares its block just before midnight on 2025-03-01 and the assertions run just after. The preview carries a header dated 2025-03-01, while header() now returns one dated 2025-03-02. Both comparisons fail, although the preview is right. If I call header() immediately before and immediately after prepareZshrcFollowUp(), I get 2025-03-01 and 2025-03-02, and the view's date must be one of them. The first matches, so it becomes the expected header. If midnight falls before the view reads the clock, the first does not match and the second, 2025-03-02, is expected instead. On an ordinary run both values are equal and the assertions demand exactly what they demand today.

Calling header() only once, before the preparation, would merely move the gap: the date could still change before the view reads the clock. Passing a fixed date to the view is not possible, because prepareZshrcFollowUp() takes only the lines and the label. Matching the date with a pattern would accept any day, which is weaker than the present check.

The choice between the two headers must not hide a real fault. A wrong label or a wrong date matches neither value, so the expectation falls back to the later header and the comparison fails. An empty linesAdded yields an empty string from value(0) and fails in the same way. Using one chosen header for both assertions also pins down that linesAdded and proposedContents carry the same date. The comment on header() has to change too, since it describes a call made at the moment of comparison.

@@ -184,8 +184,9 @@
     // for itself.
     const QString zshrc = QStringLiteral("/Users/tester/.zshrc");
     const QString line = QStringLiteral("eval \"$(mise activate zsh)\"");
-    // Takes the time at the moment of the comparison, so it matches as long as the view's own
-    // header was made from a time that formats the same.
+    // The header line for the date at the moment of the call. The view reads the clock for itself,
+    // so a test calls this right before and right after the view's work: the date may change in
+    // between, and the view's header then matches one of the two.
     QString header() const
     {
         return FileAppendWriter::headerLine(
@@ -228,16 +229,22 @@
         ViewEnvironment ownEnvironment(own.services(), nullptr);
         StreamingRemediationView fresh(&ownEnvironment, Remediation::InstallHomebrew {}, {});
 
+        const QString earliestHeader = header();
         fresh.prepareZshrcFollowUp({ line }, QStringLiteral("Mise activation"));
+        const QString latestHeader = header();
 
         ASSERT_TRUE(fresh.zshrcPreview().has_value());
         const FileAppendWriter::DiffPreview &preview = *fresh.zshrcPreview();
         EXPECT_EQ(preview.path, QUrl::fromLocalFile(zshrc));
         EXPECT_EQ(preview.backupPath, QUrl::fromLocalFile(zshrc + QStringLiteral(".bak")));
         EXPECT_EQ(preview.originalContents, QString::fromUtf8(c.existing.value_or(QByteArray())));
-        EXPECT_EQ(preview.linesAdded, (QStringList { header(), line }));
+        // The two headers differ only when the date changed during the call. Any other first line
+        // matches neither and fails below, and both texts have to carry the same header.
+        const QString expectedHeader
+            = preview.linesAdded.value(0) == earliestHeader ? earliestHeader : latestHeader;
+        EXPECT_EQ(preview.linesAdded, (QStringList { expectedHeader, line }));
         // The block ends with a line feed, so a later append starts on a line of its own.
-        EXPECT_EQ(preview.proposedContents, c.before + header() + u'\n' + line + u'\n');
+        EXPECT_EQ(preview.proposedContents, c.before + expectedHeader + u'\n' + line + u'\n');
         EXPECT_FALSE(preview.alreadySet);
         // Both a missing and an empty file have empty original contents; this flag is what tells
         // them apart.
